The overlay tests check a slow computation only on the first opening of the profile page. Nothing checks a slow later opening, where the card should show the previous figures instead of the loading state, and new figures should not replace them while the card is still moving in. Please cover both cases, because a regression there would make the page flash or change its text mid-animation.

The documentation of `ProfilePage` promises two things about reopening. `stats` survives a closing, so the next opening first shows the previous figures. Figures that arrive while the page has been shown for less than `kHoldSeconds`, which is 0.35, wait until that time has passed. The slow-opening test that ends just before `APeriodWithoutAnEntryShowsTheLoadingState` finishes once the loading state has gone, and it does not close and reopen the page. The fixture's `openWithFigures` runs the held work straight away, so a reopening through it never leaves the card waiting for a result.

Both cases need the same start: one complete opening, a close, different figures, and a second opening whose computation stays in the queue. I put that in a fixture helper, `reopenWhileComputing`, which takes the number of seconds to let pass after the second request. A flag on `openWithFigures` would also work, but its callers rely on the figures being there when it returns, so a separate name is clearer. The pause of 0.5 seconds after `page.close()` lets the old card finish fading, so the second opening builds a new one.

To tell old figures from new ones I change only this week's `edited` count, to 30. The number of shots and the cameras stay the same, so the rest of the summary sentence should not change its wording. The default figures give 21 edited photos for this week, and the checks look for "21 edited" and "30 edited" in the summary. Checking `showsLoading()` alone would not be enough, because it is false for old and new figures alike.

In the first case the helper waits 0.6 seconds. The page appears after `kShowDelaySeconds`, which is 0.2, so it has been shown for about 0.4 seconds and the hold is over. Before the held work runs, the card must not show the loading state and the summary must contain "21 edited". After `runNext` and a drain of the main queue it must contain "30 edited". With `openWithFigures` in place of the helper, the result would already be in when the first check ran, and "21 edited" could not be observed on the reopened card.

In the second case the wait is `kShowDelaySeconds` plus 0.05, so the page has been shown for at most about 0.05 seconds when the result arrives. After the drain the summary must still contain "21 edited". Advancing by `kHoldSeconds` brings the time since the request to 0.6 seconds, past the 0.55 at which the hold should end, and then "30 edited" is due. The margin of 0.05 also leaves room for the frame-sized steps of `VirtualTime`. I take both durations from the constants in `ProfilePage`, so the test states which limits it straddles. The assertion on `runNext` makes sure that a computation was really pending, because otherwise the check for the old text would prove nothing.

@@ -172,6 +172,19 @@
         counting.queue.runNext();
         time.advance(0.6);
     }
+    /// Opens and closes the page once, then opens it again with 30 edited photos this week and
+    /// lets `seconds` pass while the computation of these new figures is still held.
+    void reopenWhileComputing(double seconds)
+    {
+        openWithFigures();
+        page.close();
+        time.advance(0.5);
+        figures.periods[StatsPeriod::thisWeek].edited = 30;
+        page.open(library.store());
+        time.advance(seconds);
+    }
+    /// The summary sentence as the card shows it; only while there is a card.
+    QString summaryText() const { return card()->content().column().summary().text(); }
     // Null once the page has closed and the animation has ended, so header() may only be used
     // while the card exists.
     ProfileCard* card() const { return overlay->profileCard(); }
@@ -323,6 +336,30 @@
     EXPECT_FALSE(card()->content().showsLoading());
 }
 
+TEST_F(OverlayFixture, ALaterSlowOpeningShowsThePreviousFiguresUntilTheNewOnesArrive)
+{
+    // Long enough for the page to appear and for its hold on new figures to end.
+    reopenWhileComputing(0.6);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_FALSE(card()->content().showsLoading());
+    EXPECT_TRUE(summaryText().contains("21 edited")) << summaryText().toStdString();
+    ASSERT_TRUE(counting.queue.runNext());
+    platform::mainQueue().drain();
+    EXPECT_TRUE(summaryText().contains("30 edited")) << summaryText().toStdString();
+}
+
+TEST_F(OverlayFixture, FiguresThatArriveWhileTheCardMovesInWaitUntilItHasSettled)
+{
+    // The page has only just appeared when the result comes back.
+    reopenWhileComputing(profile::ProfilePage::kShowDelaySeconds + 0.05);
+    ASSERT_NE(card(), nullptr);
+    ASSERT_TRUE(counting.queue.runNext());
+    platform::mainQueue().drain();
+    EXPECT_TRUE(summaryText().contains("21 edited")) << summaryText().toStdString();
+    time.advance(profile::ProfilePage::kHoldSeconds);
+    EXPECT_TRUE(summaryText().contains("30 edited")) << summaryText().toStdString();
+}
+
 TEST_F(OverlayFixture, APeriodWithoutAnEntryShowsTheLoadingState)
 {
     // Must come before opening, because the figures are copied when the computation runs. The page
